The patch-name tests leave much of what leaving the field does unchecked. The addresses of sent characters are only verified for slot 2, so a name sent to a fixed slot would pass. The paste test only looks at byte values, so it passes even if no message goes out. We want the name of a second slot checked in the record, the field and the messages, exact messages after a paste and after a deletion, and direct checks of how a name is padded, cut and filtered, and of the reported number of changed characters.

Storing a patch name has two results that must agree: the record changes, and the module receives one data set for each character that differs. The test for leaving the field checks both, but only for slot 2. It builds its expected messages in a loop that passes the constant 0x02 as the slot byte of the address. If the program always wrote 2 there, whatever slot is selected, that test would still pass.

The paste test has a quieter weakness. It iterates over TakeSent() and expects every byte between the first and the last of each message to be below 0x80. When the vector is empty, the loop body never runs and the check passes. When a message carries the right character to the wrong address, the check passes too, because a wrong address is usually still a seven-bit value.

A concrete case shows this. The pasted text ends up as "Ky    ", so if the old name has another character at index 1, the "y" belongs at address 02 00 03. Suppose the program sent it to 02 00 05 instead. The bytes 02, 00, 05 and 79 are all below 0x80, so the present loop accepts them. A comparison with the exact message list rejects them, and it also rejects an empty list whenever the name really changed.

The expected list is already computed in the first test, so the natural step is to move that loop into a fixture helper that takes the slot, the old name and the new name. I call it SendsFor. It keeps the same rule: character i goes to the address ending in i + 2, and equal characters produce no message. The first test then compares against SendsFor(2, before, after), which for slot 2 yields the same messages in the same order as today.

I considered copying the loop into each test that needs it. That would put the address rule in four places, and a mistake in one copy would be hard to notice. A shared helper has its own risk, though: if the helper were wrong, all tests using it would be wrong together. So I want at least one test that spells out its addresses literally and does not use the helper.

Stored() also has slot 2 fixed in it. Giving it a slot parameter with 2 as the default leaves the existing calls as they are, and lets the other tests read any slot. The empty-slot test can then ask for Stored(6) instead of repeating the whole expression; it still expects six zero bytes.

For the second slot I choose 5. The test loads and selects it, calls TakeSent() to discard what that sent, types "Snare5" and leaves the field. If the old name does not begin with "S", the first message must go to address 05 00 02 with the value 0x53. A program that fixed the slot at 2 would send 02 00 02 there, and the comparison with SendsFor(5, before, "Snare5") would fail.

The same test has to look at slot 2 as well. A rename that reached the wrong record could otherwise go unnoticed as long as slot 5 looked right. So I keep slot 2's name from before, compare the record with it after the rename, and select slot 2 again to see that the field shows that name.

The test of refused keys ends with Delete at the start of the field, which shortens the text by one character, and it stops before the field is left. That is an interesting state, because every remaining character has moved one place to the left. For a name such as "ABCDEF", leaving should store "BCDEF " and send six messages, since each position now differs. With repeated letters some positions stay equal and are skipped, which the helper handles. I also check that nothing went out before the field was left, and the final beep count of 3 then covers leaving as well.

The filtering and padding rules deserve direct checks, because going through the field shows only a few combinations. NameToStore is declared to drop characters outside 32..127, to add blanks up to six characters and to keep at most six. An empty text should therefore give six blanks, "AB" should give "AB    ", and "ABCDEFG" should give "ABCDEF". For the limits I put codes 31, 'A', 32, 127 and 128 in one text: 31 and 128 disappear, and 'A', the blank and 127 stay, followed by three blanks.

I leave out a text that is both too long and contains characters to be dropped. The order of the two steps would decide that result, and although the declaration suggests that dropping comes first, I would have to check the implementation before fixing it in a test.

CommitPatchName returns how many characters changed, and nothing in the cases here uses that count. I change the characters at index 3 and index 5 to 'X', or to 'Y' where an 'X' already stands, so exactly two differ whatever the factory name is. The call should return 2 and send to the addresses 02 00 05 and 02 00 07, which I write out literally. This is the test that does not depend on the helper. A second call with the same name should return 0 and send nothing, which also proves that the first call wrote the record.

No existing check is dropped. The seven-bit loop stays next to the exact comparison, because it states a separate requirement of the MIDI format; it only has to iterate over a saved vector, since TakeSent() returns what was sent since the last call and a second call would return nothing. The comment at the top of the file should also mention the second slot and the direct calls, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * the field's beeps and clears what loading sent. Typing changes only the field; leaving it pads
  * the name with blanks to six characters, stores it in the record and sends one data set for each
  * character that differs. Refused keys beep and leave the text as it was. Text that arrives
- * without keys loses its characters above seven bits on leaving.
+ * without keys loses its characters above seven bits on leaving. One test renames slot 5 to see
+ * the address and the record follow the selection; the functions that build and commit a name are
+ * also called directly.
  */
 #include "editor/patch/PatchName.h"
 #include "td7/map/Td7Decode.h"
@@ -23,7 +25,18 @@
         TakeSent();
     }
     editor::TPatchNameEdit* Name() { return Patch().edName(); }
-    std::string Stored() { return td7::PatchName(Main().Dumps().ProgDump.Records(2)); }
+    std::string Stored(int p = 2) { return td7::PatchName(Main().Dumps().ProgDump.Records(p)); }
+    // What storing `after` over `before` in slot p sends: one data set per differing character.
+    // Character i goes to address p 00 (i + 2); for example index 1 goes to a4 = 3.
+    static std::vector<Bytes> SendsFor(int p, const std::string& before, const std::string& after) {
+        std::vector<Bytes> sends;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                sends.push_back(DataSet(static_cast<std::uint8_t>(p), 0x00,
+                                        static_cast<std::uint8_t>(i + 2),
+                                        static_cast<std::uint8_t>(after[i])));
+        return sends;
+    }
     // Types into the field from its start, replacing what it held.
     void TypeName(const QString& text) {
         Name()->setFocus();
@@ -48,14 +61,8 @@
 
     // Padded with four blanks; the first character was kept and is not sent.
     EXPECT_EQ(Name()->text(), QString::fromLatin1((before.substr(0, 1) + "Z    ").c_str()));
-    std::vector<Bytes> expected;
     const std::string after = before.substr(0, 1) + "Z    ";
-    // Character i goes to address 02 00 (i + 2); for example the "Z" at index 1 goes to a4 = 3.
-    for (int i = 0; i < 6; ++i)
-        if (after[i] != before[i])
-            expected.push_back(DataSet(0x02, 0x00, static_cast<std::uint8_t>(i + 2),
-                                       static_cast<std::uint8_t>(after[i])));
-    EXPECT_EQ(TakeSent(), expected);
+    EXPECT_EQ(TakeSent(), SendsFor(2, before, after));
     EXPECT_EQ(Stored(), after);
     EXPECT_EQ(beeps, 0);
 
@@ -63,6 +70,24 @@
     Name()->setFocus();
     Leave();
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(PatchNameTest, AnotherSlotsNameGoesToItsOwnAddressAndRecord) {
+    const std::string slot2 = Stored();
+    LoadPatch(5);
+    SelectPatch(5);
+    TakeSent();
+    const std::string before = Stored(5);
+    TypeName("Snare5");
+    Leave();
+    EXPECT_EQ(Name()->text(), "Snare5");
+    EXPECT_EQ(TakeSent(), SendsFor(5, before, "Snare5"));
+    EXPECT_EQ(Stored(5), "Snare5");
+
+    // The slot selected before keeps its name, in the record and in the field.
+    EXPECT_EQ(Stored(), slot2);
+    SelectPatch(2);
+    EXPECT_EQ(Name()->text(), QString::fromLatin1(slot2.c_str()));
 }
 
 TEST_F(PatchNameTest, RefusedKeysBeepAndChangeNothing) {
@@ -91,10 +116,17 @@
     // Delete at the start is taken without a beep and shortens the field until it is left.
     QTest::keyClick(Name(), Qt::Key_Delete);
     EXPECT_EQ(Name()->text(), before.mid(1));
+    EXPECT_TRUE(TakeSent().empty()) << "nothing goes out before the field is left";
+    // Leaving stores the rest one place to the left, with a blank in the last place.
+    const std::string stored = Stored();
+    Leave();
+    EXPECT_EQ(TakeSent(), SendsFor(2, stored, stored.substr(1) + " "));
+    EXPECT_EQ(Stored(), stored.substr(1) + " ");
     EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(PatchNameTest, PastedCharactersAboveSevenBitsNeverReachTheRecord) {
+    const std::string before = Stored();
     Name()->setFocus();
     // setText bypasses the key filter, as a paste does; leaving drops both non-ASCII characters
     // and pads the rest.
@@ -102,8 +134,10 @@
     Leave();
     EXPECT_EQ(Name()->text(), "Ky    ");
     EXPECT_EQ(Stored(), "Ky    ");
+    const std::vector<Bytes> sent = TakeSent();
+    EXPECT_EQ(sent, SendsFor(2, before, "Ky    "));
     // Every byte between F0 and F7 of each sent message must stay below 0x80.
-    for (const Bytes& m : TakeSent())
+    for (const Bytes& m : sent)
         for (std::uint8_t byte : std::vector<std::uint8_t>(m.begin() + 1, m.end() - 1))
             EXPECT_LT(byte, 0x80);
 }
@@ -116,7 +150,34 @@
     // Running the exit handler on the empty slot sends nothing and leaves its name six zero bytes.
     Patch().edNameExit();
     EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(td7::PatchName(Main().Dumps().ProgDump.Records(6)), std::string(6, '\0'));
+    EXPECT_EQ(Stored(6), std::string(6, '\0'));
+}
+
+TEST_F(PatchNameTest, NamesToStoreAreFilteredPaddedAndCut) {
+    EXPECT_EQ(editor::NameToStore(""), "      ");
+    EXPECT_EQ(editor::NameToStore("AB"), "AB    ");
+    EXPECT_EQ(editor::NameToStore("ABCDEFG"), "ABCDEF");
+    // 32 and 127 are the outermost codes kept; 31 and 128 are dropped.
+    const QString limits = QString(QChar(31)) + "A" + QChar(32) + QChar(127) + QChar(128);
+    EXPECT_EQ(editor::NameToStore(limits), "A \x7f   ");
+}
+
+TEST_F(PatchNameTest, CommittingReportsHowManyCharactersChanged) {
+    auto& prog = Main().Dumps().ProgDump;
+    std::string name = Stored();
+    // Two characters become others, whatever the factory name holds there.
+    for (int i : {3, 5}) name[i] = name[i] == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(editor::CommitPatchName(name, prog, Main().MidiCompLink1()), 2);
+    // The addresses are written out here, independent of SendsFor.
+    const std::vector<Bytes> expected = {
+        DataSet(0x02, 0x00, 0x05, static_cast<std::uint8_t>(name[3])),
+        DataSet(0x02, 0x00, 0x07, static_cast<std::uint8_t>(name[5]))};
+    EXPECT_EQ(TakeSent(), expected);
+    EXPECT_EQ(Stored(), name);
+
+    // The same name again changes and sends nothing.
+    EXPECT_EQ(editor::CommitPatchName(name, prog, Main().MidiCompLink1()), 0);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 }  // namespace
